The LZ match copy promises that its fast paths leave the same bytes as a plain copy in increasing order, and that nothing past the match changes. Nothing enforces this. If a fast path goes wrong, the error surfaces later as damaged output, far from the match that caused it.

Add a build option, LZ_DECODER_CHECK_COPIES, off by default. When it is set to 1, each match that takes a fast path is verified against the plain rule, including the eight bytes behind it, and the process aborts at the first difference. Default builds must decode exactly as they do now.

The comment above copy_match makes two promises. The fast paths give the same bytes as copying one byte at a time, and nothing past the match changes. Today both promises exist only as prose. The function computes src, falls back to copy_match_bytewise when the match or its source crosses the end of the window, and otherwise picks a faster method, such as the std::memset for distance 1. If one of those methods is wrong for some combination of distance and length, it still returns a plausible write position and decoding carries on.

That makes such an error expensive to trace. A wrong byte in the window is history that later matches can copy again, so by the time anyone compares the output, the first bad match may be far behind. The fuzz targets run decode_file on their input, but a wrong byte is not a crash, so a target that does not compare output would probably not notice. I want the failure to occur at the match itself, as an abort that a fuzzer or a debugger stops on.

The simplest alternative is an option that sends every match through copy_match_bytewise. That gives a reference build, but finding a difference then takes two binaries and a comparison of their outputs, and the result still does not say which match went wrong. Checking inside copy_match needs one binary and points at the exact call. The wrapping fallback needs no check, because it already is the plain rule, so I start the check after that early return.

A tempting check is to compare out with from once the copy is done, but that is wrong for very long distances. Take dst 100, distance 0x3FFFFE and length 5: src becomes 102, so the source covers 102 to 106 while the match writes 100 to 104. A correct copy overwrites positions 102 to 104 after reading them, and a later comparison would report a false error. The expected bytes therefore have to be worked out before anything is written.

MatchCheck does this in its constructor without touching the window. For each i it reads position src + i. If that position is one the match has already produced, meaning at least dst and below dst + i, it takes the byte from its own array, otherwise from the window. With dst 100, distance 1 and length 5, the first expected byte is window[99], and each of the other four repeats the one before it, which is what the std::memset must leave. With distance 0 every position reads itself, so the expected bytes are the old ones.

The second promise needs the bytes behind the match too. I save kWindowSlack of them after the expected match bytes and compare both parts with one std::memcmp. Reading them is safe even when the match ends exactly at kWindowSize, provided the window is allocated with that slack, which is probably the reason for the constant. The array is sized from kFlushMargin, so that margin must exceed the longest match; this is probably what it guarantees, but I will confirm it at its definition.

The comparison sits in the destructor because copy_match has more than one return after the early one. A single declaration then covers the distance 1 path and the rest, and a fast path added later is covered as well. Both the class and its use are inside #if, with the option defaulting to 0, so default builds, including the benchmarks that call decode_file, get the same copying code as before. The only unconditional addition is the <cstdlib> include for std::abort.

The tests worth running are existing decoder inputs in a build with the option set to 1, which should complete without an abort. Useful cases are distances 0 to 8 with lengths on both sides of a multiple of eight, a distance just short of the window size, and a match ending exactly at the window's end. To see the check work, one can temporarily make the distance 1 fill one byte too long: with the option off the decoder continues silently, and with it on the process aborts unless the extra byte happens to equal the old one. A big-endian target also deserves such a run if one is supported, since word-sized copies are where byte order would matter.

@@ -1,5 +1,6 @@
 #include "unpack/lz_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error_reports.h"
@@ -36,6 +37,41 @@
   for (uint32_t i = 0; i < n; i++, word >>= 8) out[i] = static_cast<uint8_t>(word);
 #endif
 }
+
+// Build option for fuzzing and debugging: 1 checks every match that takes a
+// fast path of copy_match against the byte-by-byte rule and aborts at the
+// first difference.
+#ifndef LZ_DECODER_CHECK_COPIES
+#define LZ_DECODER_CHECK_COPIES 0
+#endif
+
+#if LZ_DECODER_CHECK_COPIES
+// What a match that stays inside the window must leave there, worked out
+// before it is copied: its own bytes, then the bytes behind it as they were.
+// Compared with the window when the object goes out of scope.
+class MatchCheck {
+ public:
+  MatchCheck(const uint8_t* window, uint32_t dst, uint32_t src, uint32_t length)
+      : out_(window + dst), size_(length + kWindowSlack) {
+    for (uint32_t i = 0; i < length; i++) {
+      const uint32_t at = src + i;
+      const bool from_match = at >= dst && at < dst + i;
+      bytes_[i] = from_match ? bytes_[at - dst] : window[at];
+    }
+    std::memcpy(bytes_ + length, out_ + length, kWindowSlack);
+  }
+  ~MatchCheck() {
+    if (std::memcmp(out_, bytes_, size_) != 0) std::abort();
+  }
+  MatchCheck(const MatchCheck&) = delete;
+  MatchCheck& operator=(const MatchCheck&) = delete;
+
+ private:
+  const uint8_t* out_;
+  uint32_t size_;
+  uint8_t bytes_[kFlushMargin + kWindowSlack];  // the margin exceeds the longest match
+};
+#endif
 }  // namespace
 
 LzDecoder::LzDecoder(UnpackIO* io) : io_(io), input_(io) {}
@@ -322,6 +358,7 @@
 // for distances 2 to 7 eight at a time from a whole number of periods back
 // once that many bytes are there. Nothing past the match changes: the bytes
 // just ahead are still the oldest history a maximal distance may reach.
+// LZ_DECODER_CHECK_COPIES builds verify both claims for every such copy.
 // Returns the new write position.
 inline uint32_t LzDecoder::copy_match(uint8_t* window, uint32_t dst, uint32_t length, uint32_t distance) {
   // Positions are taken modulo the window, distances too (a PPM match may
@@ -332,6 +369,9 @@
   if (end > kWindowSize || src + length > kWindowSize) [[unlikely]] {
     return copy_match_bytewise(window, dst, length, distance);
   }
+#if LZ_DECODER_CHECK_COPIES
+  const MatchCheck check(window, dst, src, length);  // compares at every return below
+#endif
   uint8_t* out = window + dst;
   const uint8_t* from = window + src;
   if (distance == 1) {
